The property page tests write a list control into the page text as its kind and label alone. A list that offers the wrong items, wrong values or a wrong order therefore still matches the expected page. Make the page text of these tests show what a list offers and which item its parameter currently holds. Also cover lists whose items are replaced after they are added, lists that store texts, several lists on one page, and the host's record of lists whose parameters are hidden. Existing checks must stay at least as strict.

`Outline` turns a page element into text from two things: the name of its kind and its label. For a tab, a group or a row that is enough, because the children follow in brackets. A list control has no children, so it ends at `if (element.children.empty()) return text;` with nothing said about its items. Those items are the main content of a list, and the page text is silent about them.

The test for hidden parameters shows the effect. With the parameter `c` at 1, the page is expected to be `tab:T [item:a, list:Sea]`. If the host dropped the second item, swapped the two, or stored 1 under both labels, this string would be exactly the same. The later `ChosenItemLabel` checks catch some of these faults, but they only ask which label belongs to the current value, not what else the list offers.

I want the same line to carry that content. With the new text, `c` at 1 gives `tab:T [item:a, list:Sea {one=1*, two=2}]`. Every item is written as label and value in layout order, and the star marks the item the parameter holds. A lost, reordered or mislabelled item now changes the string, and the failure message shows the whole list at once.

The alternative is to leave `Outline` alone and compare `enumItems` field by field in separate assertions. That would work, but each test would have to walk down to the right child and index into a flat array of alternating labels and values. The fixture already compares whole pages as text, so extending that text suits it better, and each page comparison that includes a list becomes stricter without extra code.

For the mark I take the answer of `ChosenItemLabel` instead of comparing values inside the test helper. Matching a stored value to an item is the host's decision, and a second comparison written in the test could disagree with it or hide a mistake in it. The consequence is that the star is matched by label, so two items with the same label would both be marked. The new tests use distinct labels within each list, so this does not matter to them.

The item loop runs while `i + 1 < items.size()`, because the layout keeps labels and values one after the other. A list without items gives `{}`, and a trailing label without a value is not written. Braces keep the items apart from the square brackets, which still mean children. Elements that are not list controls skip the new helper, so their text stays as it is.

The two existing page expectations with the list `Sea` have to change along with the helper, and both become stricter. After `c` is set to 3 there is also a case that the page text could not express before: the present text is `list:Sea` whether the value is 1 or 3. The new text is `list:Sea {one=1, two=2}`, with no star, and I add that check next to the `std::nullopt` one. Together they say that the items stay on the page when none of them is chosen.

Replaced items deserve their own test, because `PutUIItems` exists for lists that depend on the scene. It starts with one and two and then puts two, three and four in their place while `c` is still 1. The expected text is `{two=2, three=3, four=4}` without a star, which shows that the old items are gone rather than merged. Setting `c` to 3 then moves the star onto `three`.

Another test puts two lists in one group. One is bound to a text parameter `shape` and the other to the integer `c`, so it covers text values and also shows that each list reads its own parameter. With `shape` at `r` and `c` at 1 the stars are on `Round` and `one`; after both change they are on `Flat` and `two`. The second list has no label, so it appears under the script name `c`, as the header promises for a parameter without a display name.

The host also offers `PageLists`, which reports the lists of the last layout whether or not they are shown. The page text cannot cover that, since a hidden control is left out of it on purpose. I add a small fixture method, `Lists`, that writes this record one parameter per line. The test hides `c`, expects the page to hold only the item `a` and the list `Bee`, and still expects the record to name both `b` and `c`. The record is a `std::map`, so `b` comes before `c` although the layout adds them the other way round.

In that same test `b` is 1 while its items store 5 and 6, so `Bee` has no star, which is correct and not an oversight. Clearing the layout must empty the record too. I avoid two lists for one parameter there: the header speaks of the order of the first list, and I do not want to fix a reading of that sentence that the host may not share. For the same reason no test calls `PutUIItems` on a control that is not a list, because the header does not say what happens then.

A last short test covers a property whose page never opened. The headers say that it has no layout, no tabs and no lists, and it separates that state from a layout that is merely empty. The includes gain `<optional>` for the chosen label, and `<vector>` because the test file names `std::vector` directly. All expected values follow from what the host's headers promise, so I expect the tests to pass without any change to the host, though they still have to be run.

@@ -1,7 +1,9 @@
-// Property pages as the host draws them from a layout: structure, labels, hidden parameters.
+// Property pages as the host draws them from a layout: structure, labels, list items, hidden parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builder/scene_builder.h"
 #include "plugins/property_pages.h"
@@ -16,10 +18,24 @@
 using XSI::host::PageElement;
 using XSI::host::SceneBuilder;
 
-// The page's tree as text: kinds and labels, children in brackets.
+// A list control's items as "label=value" in braces, a star after the one its parameter holds.
+std::string ListOutline(const PageElement& list) {
+    const std::optional<std::string> chosen = XSI::host::ChosenItemLabel(list);
+    const XSI::CValueArray& items = list.item.enumItems;  // label, value, label, value, ...
+    std::string text = " {";
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::string label = items[i].GetAsText().Str();
+        text += (i ? ", " : "") + label + "=" + items[i + 1].GetAsText().Str();
+        if (chosen == label) text += "*";
+    }
+    return text + "}";
+}
+
+// The page's tree as text: kinds and labels, the items of lists in braces, children in brackets.
 std::string Outline(const PageElement& element) {
     static const char* kinds[] = {"tab", "group", "end-group", "row", "end-row", "item", "list", "button", "spacer", "text"};
     std::string text = std::string(kinds[static_cast<int>(element.item.kind)]) + ":" + element.label;
+    if (element.item.kind == LayoutItemKind::EnumControl) text += ListOutline(element);
     if (element.children.empty()) return text;
     text += " [";
     for (size_t i = 0; i < element.children.size(); ++i) text += (i ? ", " : "") + Outline(element.children[i]);
@@ -40,6 +56,17 @@
     std::string Page() const {
         std::string text;
         for (const PageElement& tab : XSI::host::ShownPage(scene_.Ref(property_))) text += Outline(tab) + "\n";
+        return text;
+    }
+
+    // The lists of the layout, shown or not: a line for each parameter, in the order of the names.
+    std::string Lists() const {
+        std::string text;
+        for (const auto& [name, items] : XSI::host::PageLists(scene_.Ref(property_))) {
+            text += name + ":";
+            for (const XSI::host::ListItem& item : items) text += " " + item.label + "=" + item.value;
+            text += "\n";
+        }
         return text;
     }
 
@@ -79,15 +106,16 @@
     layout_.AddItem("nosuch", "Nothing");
     XSI::Parameter b(scene_.Ref(scene_.SetParameter(property_, "b", 1)));
     b.PutCapabilityFlag(XSI::siNotInspectable, true);
-    EXPECT_EQ(Page(), "tab:T [item:a, list:Sea]\n");
+    EXPECT_EQ(Page(), "tab:T [item:a, list:Sea {one=1*, two=2}]\n");
     b.PutCapabilityFlag(XSI::siNotInspectable, false);
-    EXPECT_EQ(Page(), "tab:T [item:a, item:Bee, list:Sea]\n");
+    EXPECT_EQ(Page(), "tab:T [item:a, item:Bee, list:Sea {one=1*, two=2}]\n");
 
     const std::vector<PageElement> page = XSI::host::ShownPage(scene_.Ref(property_));
     const PageElement& list = page[0].children[2];
     EXPECT_EQ(XSI::host::ChosenItemLabel(list), "one");
     scene_.SetParameter(property_, "c", 3);
     EXPECT_EQ(XSI::host::ChosenItemLabel(list), std::nullopt);
+    EXPECT_EQ(Page(), "tab:T [item:a, item:Bee, list:Sea {one=1, two=2}]\n");
 }
 
 // Items keep their settings; GetItem finds the first of a name; Clear empties the layout.
@@ -111,4 +139,49 @@
     EXPECT_EQ(Page(), "");
 }
 
+// New items take the place of the old ones; the parameter keeps its value, offered or not.
+TEST_F(PropertyPageTest, RefreshedListOffersItsNewItems) {
+    layout_.AddTab("T");
+    XSI::PPGItem list = layout_.AddEnumControl("c", {"one", 1, "two", 2}, "Sea");
+    EXPECT_TRUE(list.PutUIItems({"two", 2, "three", 3, "four", 4}).Succeeded());
+    EXPECT_EQ(Page(), "tab:T [list:Sea {two=2, three=3, four=4}]\n");
+    scene_.SetParameter(property_, "c", 3);
+    EXPECT_EQ(Page(), "tab:T [list:Sea {two=2, three=3*, four=4}]\n");
+    EXPECT_EQ(Lists(), "c: two=2 three=3 four=4\n");
+}
+
+TEST_F(PropertyPageTest, EachListMarksTheItemItsOwnParameterHolds) {
+    scene_.SetParameter(property_, "shape", "r");  // a list may store texts
+    layout_.AddTab("T");
+    layout_.AddGroup("G");
+    layout_.AddEnumControl("shape", {"Flat", "f", "Round", "r"}, "Shape");
+    layout_.AddEnumControl("c", {"one", 1, "two", 2});
+    layout_.EndGroup();
+    EXPECT_EQ(Page(), "tab:T [group:G [list:Shape {Flat=f, Round=r*}, list:c {one=1*, two=2}]]\n");
+    scene_.SetParameter(property_, "shape", "f");
+    scene_.SetParameter(property_, "c", 2);
+    EXPECT_EQ(Page(), "tab:T [group:G [list:Shape {Flat=f*, Round=r}, list:c {one=1, two=2*}]]\n");
+}
+
+// The page leaves out the list of a hidden parameter; the record of the lists keeps it.
+TEST_F(PropertyPageTest, ListsOfHiddenParametersStayOnRecord) {
+    layout_.AddTab("T");
+    layout_.AddItem("a");
+    layout_.AddEnumControl("c", {"one", 1, "two", 2}, "Sea");
+    layout_.AddEnumControl("b", {"low", 5, "high", 6}, "Bee");
+    XSI::Parameter c(scene_.Ref(scene_.SetParameter(property_, "c", 1)));
+    c.PutCapabilityFlag(XSI::siNotInspectable, true);
+    EXPECT_EQ(Page(), "tab:T [item:a, list:Bee {low=5, high=6}]\n");
+    EXPECT_EQ(Lists(), "b: low=5 high=6\nc: one=1 two=2\n");
+    layout_.Clear();
+    EXPECT_EQ(Lists(), "");
+}
+
+TEST_F(PropertyPageTest, PropertyWhosePageNeverOpenedHasNoLists) {
+    const XSI::CRef other = scene_.Ref(scene_.AddProperty(scene_.Root(), "Other", "NoPluginType"));
+    EXPECT_FALSE(XSI::host::PageLayoutOf(other).IsValid());
+    EXPECT_TRUE(XSI::host::ShownPage(other).empty());
+    EXPECT_TRUE(XSI::host::PageLists(other).empty());
+}
+
 }  // namespace
